The madrigal tests say little about members that cannot take a shared note. Only the Toggle test switches a member off, and a member id without a block is not tried when targets are chosen. It is also not pinned that a held note ends at its own member after the toggle has moved, or that the held-target store keeps its order when entries are dropped. Please cover these cases for the behaviours concerned, so that a mistake in choosing members, or a note left hanging, shows up in the tests. The existing checks should stay as strict as they are.

The tests around madrigals mostly follow the normal path: members exist, they are active, and each mode hands them the note. The one place where a member is switched off is inside the Toggle test, which takes the processor lock, sets `state.active` to false on `members[1]` and then expects key 61 to reach nobody. Random and Combine have no such step, although the names of both tests promise something about eligible members. A name that says "eligible" should be backed by a member that is not.

The rule itself is documented with `MadrigalRouting::chooseTargets`: eligible members exist, are active and take the shared input. Toggle counts its position over all members, while Round Robin and Random pick among the eligible ones. That difference is easy to break. If somebody filtered the list first and then applied the toggle position, a madrigal whose members can all play would behave the same, and only one with an ineligible member would go wrong.

I therefore want one test that asks for the choice directly, without sending a note. Going through the processor would be more realistic, but a hand-over probably drops an id that names no block before any note arrives, so a missing member could not be arranged that way. The function takes the block list, the toggle position, the cursor and the random source as arguments, and the fixture already has a processor with real blocks in it.

In that test the member list is a missing id, then members 0, 1 and 2, with member 1 switched off. Combine should give members 0 and 2. Toggle positions 0 to 3 should give nobody, member 0, nobody and member 2. Position 1 is the telling one: counted over all members it is member 0, while counted over the eligible ones it would be member 2. With the cursor starting at 0, Round Robin should give member 0, member 2 and member 0 again.

I compare the chosen blocks and not the cursor's value. Whether the cursor is wrapped when it moves on or when it is read is an implementation detail that the test has no reason to fix. For the same reason I do not switch member 1 back on in the middle of the Round Robin sequence: which member comes next would then depend on that detail, and I would be pinning something the description does not promise.

The same test also needs the case where nobody is left. A madrigal whose only member is missing should give an empty list under all four behaviours. This matters most for Round Robin and Random, where an empty set of candidates is a natural place for a modulo by zero or a draw from an empty range. A loop over the four behaviours covers it cheaply.

Switching a member off is now needed in several tests, so the locked assignment belongs in the fixture as a small helper, `setActive`. It takes the lock just as the Toggle test does today. The Toggle test then calls it for member 1 and keeps its comment about deciding as each note arrives. Its behaviour does not change: key 61 still finds the toggled member inactive, and the check on it stays as it is.

For Random I extend the existing test rather than write another one. After its 100 rounds, members 1 and 3 have taken nothing and the flash count is 100. If I now switch member 0 off, member 2 is the only one left to draw. In each of 20 more rounds, key 60 should be held by member 2 alone and the last flash should name that member, which brings the count to 120. No probability is involved in this part, so it needs no loose bounds.

Combine deserves a test of its own through the processor, because two reasons for leaving a member out meet there. With members 1 and 3 off the shared input, key 60 should sound on members 0 and 2. With member 2 switched off as well, key 61 should sound on member 0 only. When member 2 is switched on again while 61 is held, key 62 should reach both, so member 0 holds 61 and 62 while member 2 holds only 62. Releasing both keys then has to leave everything empty, the store included.

The Toggle counterpart is about note-offs. If a note-off were routed by the toggle's current position, everything would look right until the toggle moves under a held key, and then the first note would hang. In the new test key 60 starts on member 0, the modulated position moves to 2, and key 61 goes to member 2. Releasing 60 must empty member 0 and leave 61 alone. A test that never moves the toggle between a note-on and its note-off cannot see this fault.

Two further steps fit in the same test. Striking 61 again after the toggle has moved to member 1 should end it on member 2 and start it on member 1, so that one note-off suffices. I expect the rule for a key struck again not to depend on the mode, since it probably works from the remembered targets. Setting the modulated position to -1 should then bring the stored position 0 back into force for key 62.

The last gap is in `MadrigalHeldTargets`. Its `editEach` lets a caller change entries in place and drops those for which the callback returns false. The header says the entries are kept in no particular order and that `order` records their arrival, so dropping one may move another. The store test whose last lines check a refused note-on and its counter says nothing about this.

So I push four note-ons under one key, with blocks 3, 4, 5 and 6 as targets and the same number as the delivery channel. The callback moves each entry's key to madrigal 1 and refuses the one for block 3. Four visits, three entries left, none under the old key, and then 4, 5 and 6 in that order is the whole contract. Dropping the first entry is deliberate: if the last one were moved into its place, a `popOldest` that trusted the position would return 6 first.

All of this describes the program as it stands, so no production code has to change. The opening comment does, because it speaks of three levels and the direct choice of members is a fourth. The file also has to include `processor/MadrigalRouting.h` itself, now that it names `MadrigalRouting`, even though other headers already bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks madrigals at three levels: the function that normalises a list, a whole processor that
- * routes notes through them, and the store that remembers which members took a held note. The
+ * Checks madrigals at four levels: the function that normalises a list, the rules that choose the
+ * members a note goes to, a whole processor that routes notes through them, and the store that
+ * remembers which members took a held note. The
  * processor tests share a fixture that hands over complete lists, sends host notes and then reads
  * what each member holds. Lists name blocks by stored id, while the rig and a pattern's internal
  * source use block indices, so idOf stands between the two. Edits to a block's state are made
@@ -11,6 +12,7 @@
 #include "model/IdCounters.h"
 #include "processor/MadrigalHeldTargets.h"
 #include "processor/MadrigalNormalisation.h"
+#include "processor/MadrigalRouting.h"
 #include "support/AllocationCounter.h"
 #include "support/RoutingRig.h"
 
@@ -194,6 +196,14 @@
         }
     }
 
+    // Switches a member on or off without handing the list over again, so only the choice made for
+    // the next note can take notice of it.
+    void setActive (int member, bool active)
+    {
+        const ProcessorLock::ScopedLockType lock (rig.processor().processorLock);
+        rig.block (members[(size_t) member]).state.active = active;
+    }
+
     // Replaces the whole list: a madrigal missing from it is gone, and an empty list frees all
     // members.
     void setMadrigals (const std::vector<MadrigalState>& list) { rig.processor().setMadrigalStates (list); }
@@ -392,6 +402,41 @@
     expectOwnRouting (1, broughtSecond, 8);
 }
 
+// The choice is asked for directly here, without a hand-over that could drop the missing member first.
+TEST_F (Madrigals, TheChoicePassesOverMembersThatAreMissingOrSwitchedOff)
+{
+    // The highest id there is, which no block carries.
+    const std::uint64_t missing = ~std::uint64_t{0};
+    const std::vector<std::uint64_t> ids{missing, idOf (members[0]), idOf (members[1]), idOf (members[2])};
+    setActive (1, false);
+
+    juce::Random random (3);
+    int cursor = 0;
+    const auto choose = [&] (const MadrigalState& madrigal, int togglePosition)
+    {
+        const auto targets =
+            MadrigalRouting::chooseTargets (madrigal, rig.processor().blocks, togglePosition, cursor, random);
+        return std::vector<int> (targets.begin(), targets.end());
+    };
+
+    EXPECT_EQ (choose (madrigalOf (ids, kCombine), 0), (std::vector<int>{members[0], members[2]}));
+
+    // Toggle counts its position over all members, those that cannot take the note included.
+    const auto toggled = madrigalOf (ids, kToggle);
+    EXPECT_EQ (choose (toggled, 0), (std::vector<int>{})) << "a missing member";
+    EXPECT_EQ (choose (toggled, 1), (std::vector<int>{members[0]}));
+    EXPECT_EQ (choose (toggled, 2), (std::vector<int>{})) << "an inactive member";
+    EXPECT_EQ (choose (toggled, 3), (std::vector<int>{members[2]}));
+
+    // Round Robin loses no turn to the members it passes over.
+    const auto inTurn = madrigalOf (ids, kRoundRobin);
+    for (const int expected : {members[0], members[2], members[0]})
+        EXPECT_EQ (choose (inTurn, 0), (std::vector<int>{expected}));
+
+    for (const int behaviour : {kCombine, kToggle, kRoundRobin, kRandom})
+        EXPECT_TRUE (choose (madrigalOf ({missing}, behaviour), 0).empty()) << "nobody left, mode " << behaviour;
+}
+
 TEST_F (Madrigals, RoundRobinTakesTheEligibleMembersInTurnAndEachNoteOffFollowsItsNoteOn)
 {
     // The fourth block is left out of the madrigal and has to stay empty throughout.
@@ -443,12 +488,9 @@
     EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{}, {60}, {}, {}}));
     rig.noteOff (60, 1);
 
-    {
-        const ProcessorLock::ScopedLockType lock (rig.processor().processorLock);
-        // The member is switched off without handing the list over again, so whether it can take a
-        // note is decided as each note arrives.
-        rig.block (members[1]).state.active = false;
-    }
+    // The member is switched off without handing the list over again, so whether it can take a
+    // note is decided as each note arrives.
+    setActive (1, false);
     // The note is dropped and does not fall to the next member, although members 0 and 2 could
     // take it.
     rig.noteOn (61, 1);
@@ -472,6 +514,36 @@
     rig.noteOn (63, 1);
     EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{63}, {}, {}, {}})) << "a modulated position wins";
     EXPECT_TRUE (flashes.empty()) << "Toggle does not flash";
+}
+
+TEST_F (Madrigals, AMovedToggleTakesTheNextNotesWhileEachNoteOffGoesWhereItsNoteWent)
+{
+    // The stored position is 0, the default.
+    setMadrigals ({madrigalOf ({idOf (members[0]), idOf (members[1]), idOf (members[2])}, kToggle)});
+    auto& modulatedPosition = rig.processor().modulatedMadrigalToggleIndices[0];
+
+    rig.noteOn (60, 1);
+    modulatedPosition = 2;
+    rig.noteOn (61, 1);
+    EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{60}, {}, {61}, {}}));
+    // A note-off sent to the member toggled now would leave 60 hanging at member 0.
+    rig.noteOff (60, 1);
+    EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{}, {}, {61}, {}}));
+
+    // The held key is struck again with the toggle elsewhere: it ends at member 2 and starts at
+    // member 1.
+    modulatedPosition = 1;
+    rig.noteOn (61, 1);
+    EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{}, {61}, {}, {}}));
+
+    // Below 0 there is no modulated position, so the stored one counts again for the next note.
+    modulatedPosition = -1;
+    rig.noteOff (61, 1);
+    EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{}, {}, {}, {}}));
+    rig.noteOn (62, 1);
+    EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{62}, {}, {}, {}}));
+    rig.noteOff (62, 1);
+    EXPECT_TRUE (rig.processor().madrigalHeldTargets.empty());
 }
 
 TEST_F (Madrigals, RandomDrawsAnEligibleMemberAndFlashesIt)
@@ -512,6 +584,17 @@
     // member.
     EXPECT_EQ (chosen[0] + chosen[2], 100);
     EXPECT_EQ ((int) flashes.size(), 100);
+
+    // With member 0 switched off as well, member 2 is the only one left to draw.
+    setActive (0, false);
+    for (int round = 0; round < 20; ++round)
+    {
+        rig.noteOn (60, 1);
+        EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{}, {}, {60}, {}}));
+        EXPECT_EQ (flashes.back(), members[2]);
+        rig.noteOff (60, 1);
+    }
+    EXPECT_EQ ((int) flashes.size(), 120);
 }
 
 TEST_F (Madrigals, CombineGivesEveryEligibleMemberTheNoteWithoutAFlash)
@@ -523,6 +606,29 @@
     rig.noteOn (60, 3);
     EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{60}, {60}, {}, {}}));
     EXPECT_TRUE (flashes.empty());
+}
+
+TEST_F (Madrigals, CombineLeavesOutMembersThatAreSwitchedOffOrStayOffTheSharedInput)
+{
+    auto madrigal = madrigalOf ({idOf (members[0]), idOf (members[1]), idOf (members[2]), idOf (members[3])}, kCombine);
+    optOutOfSharedInput (madrigal, 1, 3);
+    setMadrigals ({madrigal});
+    rig.noteOn (60, 1);
+    EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{60}, {}, {60}, {}}));
+    rig.noteOff (60, 1);
+
+    setActive (2, false);
+    rig.noteOn (61, 1);
+    EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{61}, {}, {}, {}}));
+
+    // Switched on again, the member takes the next note but not the one that is already held.
+    setActive (2, true);
+    rig.noteOn (62, 1);
+    EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{61, 62}, {}, {62}, {}}));
+    rig.noteOff (61, 1);
+    rig.noteOff (62, 1);
+    EXPECT_EQ (heldByMember(), (std::vector<std::vector<int>>{{}, {}, {}, {}}));
+    EXPECT_TRUE (rig.processor().madrigalHeldTargets.empty());
 }
 
 TEST_F (Madrigals, APolyphonicMemberPlaysEachNoteOfTheSharedInputOnABankOfItsOwn)
@@ -802,4 +908,45 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (store.getRefusedNoteOnCount(), 1);
 }
+
+TEST (MadrigalHeldTargetStore, EditingVisitsEachEntryOnceAndKeepsTheRemainingOnesInArrivalOrder)
+{
+    MadrigalHeldTargets store;
+    const MadrigalHeldTargets::Key key{0, 2001, 100001, -1, 60};
+    auto movedKey = key;
+    movedKey.madrigal = 1;
+    // Each note-on carries its block as its channel too, so targets and delivery can be told to
+    // belong together.
+    for (const int block : {3, 4, 5, 6})
+    {
+        MadrigalHeldTargets::Delivery delivery;
+        delivery.channel = block;
+        MadrigalTargetList targets;
+        targets.add (block);
+        ASSERT_TRUE (store.push (key, delivery, targets));
+    }
+
+    // The oldest entry is dropped, so another may be moved into its place within the store.
+    int visited = 0;
+    store.editEach (
+        [&] (MadrigalHeldTargets::Entry& entry)
+        {
+            ++visited;
+            EXPECT_EQ (entry.delivery.channel, *entry.targets.begin());
+            entry.key = movedKey;
+            return entry.delivery.channel != 3;
+        });
+    EXPECT_EQ (visited, 4);
+    EXPECT_EQ (store.countFor (key), 0);
+    EXPECT_EQ (store.countFor (movedKey), 3);
+
+    for (const int block : {4, 5, 6})
+    {
+        MadrigalTargetList expected, taken;
+        expected.add (block);
+        ASSERT_TRUE (store.popOldest (movedKey, taken));
+        EXPECT_EQ (taken, expected);
+    }
+    EXPECT_TRUE (store.empty());
+}
 } // namespace
